When a process manager teardown test fails, its message rarely says what went wrong. A child that cannot be started and one that starts but never prints "ready" both give -1. The checks on the three stop futures do not name the request, and the wait for three groups does not say which one survived. In the destruction race test, most failures omit the round and show at most a bare exit code. Make these failures, and those of waiting for an exit report, name the child, request, group or round and show what the child delivered. What is checked must stay as strict as it is.

These tests deal with real processes and with timing, so a failure may not reproduce on the next run. The text of the failure is then the main evidence, and at present that text is thin. I want each of these failures to carry the facts that a reader would otherwise have to recover with a debugger or extra prints.

The first weak spot is `startAndAwaitReady`. It calls `startedPid` on the future from `manager.start` and returns -1 when the child does not print "ready" within 10000 ms. `startedPid` itself gives -1 when the start has failed, because it only reads the pid of the `StartResult`. Two different faults therefore collapse into the same number. The `StartResult` of a failed start also holds a `SpawnError` whose message explains the failure, and that message is dropped.

The second weak spot is the loop over `stopFirst`, `stopAll` and `stopOutside`. It iterates over bare pointers, so a failing `isFinished` or `isCanceled` check prints the same expression, `future->isFinished()` or `future->isCanceled()`, for all three requests. The three futures come from different operations of the manager, so which of them failed is the first thing one wants to know.

The `WAIT_UNTIL` that follows joins three liveness checks with `&&`. On a timeout the macro prints the whole condition, which names all three pids but not the one that is still alive. I could split it into three separate waits. Each wait would then have its own 10000 ms, which relaxes the common deadline, and the first timeout would hide the state of the other groups. Keeping the single wait and appending the names of the surviving groups avoids both problems. The macro ends in a streamed assertion, so more text can follow it.

In the racing test, only the two `waitForExit` assertions mention `round`. The checks on the exit codes print the dereferenced code alone, and the checks on `stopRequested` and `exits` have no message of their own. The round matters because odd rounds wait before the manager is destroyed and even rounds do not. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside that iteration, so I do not need to repeat it on each assertion, and later checks in the loop get it as well.

For the state of a child I add one function, `described`, that turns a `ChildRecorder` into a line of text: exit code or "none", whether the stop was requested, the number of exit reports, and the recorded output and error lines. The recorder already holds all of this. The alternative is to stream individual fields at each assertion, but then each place would show a different subset. The lists go through `testing::PrintToString`, which uses the `PrintTo` overload for `QStringList` that the tests already have, so strings appear quoted.

Take the code check for `quick` with exit code 143, which is 128 plus SIGTERM, and `stopRequested` false. The condition accepts 143 only together with a requested stop, so it fails. Today the added text is just 143, which looks like an accepted value and hides the half of the condition that was violated. With the new text and no output from the child, it reads "exit code: 143, stop requested: no, exit reports: 1, out: [], err: []", assuming one report has arrived, and the trace adds, for example, "round 3". The contradiction is then visible at once.

Now take a child with the id "first" that starts, writes one line to standard error and never prints "ready". Today `startAndAwaitReady` returns -1 and says nothing more. With the change it still returns -1, but it first records a failure that names "first", states the 10000 ms limit and includes the recorded error line. If the start itself is refused, for instance with "Already running", the failure reads "first did not start: Already running". Callers probably assert that the pid is positive, so such a run already fails; the helper only adds the reason next to that assertion.

Some details need care. `waitForExit` can fail while `code` is still empty, so `described` must not dereference it blindly, and it prints "none" in that case. In `startAndAwaitReady` the future is read twice, once inside `startedPid` and once for the error. That is fine because `result()` leaves the stored value in place, unlike `takeResult()`. If a failed start carries no error, the text falls back to "no reason given" instead of reading an empty optional.

The list of surviving groups is computed after the wait has timed out, not at the same instant as the last poll. A group that dies in between would be missing, and in the extreme case the list is empty. I accept that, because an empty list then also tells the reader that the groups went away just after the deadline. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional calls to `groupAlive` and builds no descriptions.

None of the conditions changes. The deadlines stay at 10000 ms, the same exit codes are accepted, and the loop still covers the same three futures. The futures become an array of pairs of a request name and a pointer, and each name is streamed into both checks. The two new functions need `<sstream>`, `<string>` and `<utility>`, so those headers are included directly rather than relied on through others.

I do not add a test for the messages themselves, since they appear only when a check fails, and provoking failures on purpose would complicate this code for little gain. What has to hold is that all existing checks keep passing with the same conditions. The wording can be checked by temporarily breaking an expectation, such as the accepted code of `quick`, and reading the result.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,14 +80,47 @@
 const QString stubbornServer =
     QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done");
 
+// What a child has delivered so far, for failure messages.
+std::string described(const ChildRecorder& child)
+{
+    std::ostringstream text;
+    text << "exit code: " << (child.code ? std::to_string(*child.code) : "none")
+         << ", stop requested: " << (child.stopRequested ? "yes" : "no")
+         << ", exit reports: " << child.exits << ", out: " << testing::PrintToString(child.out)
+         << ", err: " << testing::PrintToString(child.err);
+    return text.str();
+}
+
+// The names of those groups that are still running, for failure messages.
+std::string stillAlive(std::initializer_list<std::pair<const char*, pid_t>> groups)
+{
+    std::string names;
+    for (const auto& [name, group] : groups) {
+        if (ProcessGroups::groupAlive(group))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// The pid of the child once it has printed "ready", or -1 after a failure that names the
+// child and the cause.
 qint32 startAndAwaitReady(ProcessManager& manager, const QString& id, const QString& command,
                           ChildRecorder& recorder, const QString& folder = QDir::tempPath())
 {
-    const qint32 pid =
-        startedPid(manager.start(id, command, folder, ShellEnvironment::fallbackEnvironment(),
-                                 &recorder, recorder.callbacks()));
-    if (pid > 0 && !QTest::qWaitFor([&] { return recorder.out.contains("ready"); }, 10000))
+    const QFuture<StartResult> start =
+        manager.start(id, command, folder, ShellEnvironment::fallbackEnvironment(), &recorder,
+                      recorder.callbacks());
+    const qint32 pid = startedPid(start);
+    if (pid <= 0) {
+        const SpawnError error = start.result().error.value_or(SpawnError{"no reason given"});
+        ADD_FAILURE() << id.toStdString() << " did not start: " << error.message.toStdString();
+        return pid;
+    }
+    if (!QTest::qWaitFor([&] { return recorder.out.contains("ready"); }, 10000)) {
+        ADD_FAILURE() << id.toStdString() << " printed no \"ready\" within 10000 ms; "
+                      << described(recorder);
         return -1;
+    }
     return pid;
 }
 
@@ -122,19 +158,26 @@
     manager.reset();
 
     EXPECT_EQ(WarningLog::messages(), QStringList{});
-    for (QFuture<void>* future : {&stopFirst, &stopAll, &stopOutside}) {
-        EXPECT_TRUE(future->isFinished());
-        EXPECT_FALSE(future->isCanceled());
+    const std::pair<const char*, QFuture<void>*> stops[] = {
+        {"stop of first", &stopFirst},
+        {"stop of all", &stopAll},
+        {"termination of the outside group", &stopOutside},
+    };
+    for (const auto& [request, future] : stops) {
+        EXPECT_TRUE(future->isFinished()) << request;
+        EXPECT_FALSE(future->isCanceled()) << request;
     }
     WAIT_UNTIL(!ProcessGroups::groupAlive(firstPid) && !ProcessGroups::groupAlive(secondPid) &&
                    !ProcessGroups::groupAlive(outside.pid),
-               10000);
+               10000)
+        << "; still alive: "
+        << stillAlive({{"first", firstPid}, {"second", secondPid}, {"outside", outside.pid}});
     int status = 0;
     EXPECT_EQ(::waitpid(outside.pid, &status, 0), outside.pid);
 
     // The exit reports still arrive, marked as requested, after the manager is gone.
-    ASSERT_TRUE(first.waitForExit(10000));
-    ASSERT_TRUE(second.waitForExit(10000));
+    ASSERT_TRUE(first.waitForExit(10000)) << described(first);
+    ASSERT_TRUE(second.waitForExit(10000)) << described(second);
     EXPECT_EQ(first.code, 128 + SIGKILL);
     EXPECT_EQ(second.code, 128 + SIGKILL);
     EXPECT_TRUE(first.stopRequested);
@@ -163,8 +206,8 @@
     EXPECT_FALSE(ProcessGroups::groupAlive(stubbornPid));
 
     // Their last output and their exits still arrive, marked as requested.
-    ASSERT_TRUE(polite.waitForExit(10000));
-    ASSERT_TRUE(stubborn.waitForExit(10000));
+    ASSERT_TRUE(polite.waitForExit(10000)) << described(polite);
+    ASSERT_TRUE(stubborn.waitForExit(10000)) << described(stubborn);
     EXPECT_EQ(polite.out, (QStringList{"ready", "bye"}));
     EXPECT_EQ(polite.code, 0);
     EXPECT_EQ(stubborn.code, 128 + SIGKILL);
@@ -179,6 +222,7 @@
     // Each child exits at about the moment its manager goes, so that some exits are seen
     // before the destruction, some during it and some after.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto manager = std::make_unique<ProcessManager>(patientTiming());
         ChildRecorder quick;
         ChildRecorder stopped;
@@ -195,15 +239,15 @@
             QTest::qWait(round); // shifts the destruction against the exits
         manager.reset();
 
-        ASSERT_TRUE(quick.waitForExit(10000)) << "round " << round;
-        ASSERT_TRUE(stopped.waitForExit(10000)) << "round " << round;
+        ASSERT_TRUE(quick.waitForExit(10000)) << described(quick);
+        ASSERT_TRUE(stopped.waitForExit(10000)) << described(stopped);
         // Either it exited on its own, or the teardown stopped it first.
         EXPECT_TRUE(quick.code == 7 || (quick.code == 128 + SIGTERM && quick.stopRequested))
-            << *quick.code;
+            << described(quick);
         // SIGTERM or, when the teardown came first, SIGKILL.
         EXPECT_TRUE(stopped.code == 128 + SIGTERM || stopped.code == 128 + SIGKILL)
-            << *stopped.code;
-        EXPECT_TRUE(stopped.stopRequested);
+            << described(stopped);
+        EXPECT_TRUE(stopped.stopRequested) << described(stopped);
         // A second report would come through the event loop: give it the chance.
         QTest::qWait(10);
         EXPECT_EQ(quick.exits, 1);
